Make the structural mutator cheaper on databases with many chunks. Today, repairing the length and count words takes far more than linear time in the number of chunks. Duplicating a subtree and changing a chunk body also assemble the whole file as a string only to learn its size, and repeated duplication does so again for every copy. The fuzzer runs this code for most inputs, so that time is lost to finding bugs in the readers. The same input, seed and size limit must still give exactly the same output as before.

The most expensive part of the mutator is Repair. For each chunk it walks the chunks that belong to it, either adding up their bytes or counting those exactly one level deeper. The loop condition is at < EndOf(i), so the end of the subtree is computed again on every step, although nothing in the loop can change it. EndOf probably scans forward from i until it meets a chunk that is not deeper, so each step of the inner loop costs another walk over the same subtree.

For the file header this is at its worst. If 999 chunks follow it and all stand deeper, the condition is evaluated 1000 times, and each evaluation probably passes over all 999 chunks. That is about a million steps to fill one word. Every container further down then repeats the pattern on its own part of the file.

Storing EndOf(i) in a local variable would remove the worst factor, but every chunk would still be visited once for each chunk that encloses it, plus the scan for the end. One pass over the list is enough, because depths only run from 0 to 5. If I go from the last chunk to the first, everything inside a chunk has been seen before the chunk itself is reached. I only need a small running tally per depth: the bytes of the following chunks that are deeper, up to the first that is not, and how many of those stand exactly one level deeper.

The update rule follows from that definition. When a chunk at depth d has been read, each tally for a level below d in number gains the chunk's bytes, and the tally for level d - 1 also gains one child. The tallies for level d and all higher numbers are reset, because this chunk ends any subtree at those levels that starts before it. The chunk's own word must be taken from the tally before this update, so I copy the entry first.

Take four chunks at depths 2, 3, 5 and 3 with sizes 16, 32, 40 and 32, where the place of the first counts children. The present loops write 2 into the first chunk, 72 into the second, 40 into the third and 32 into the fourth. The backward pass reads the last chunk as 32 and the object as 40. It finds 40 bytes in the tally for level 3 when it reaches the second chunk, which gives 72, and it finds two children in the tally for level 2 when it reaches the first. The chunk at depth 5 is not counted as a child of the first chunk in either version, since its depth is not 3.

Two details in Repair need care. Chunks shorter than kHeader get no words written, yet their bytes count towards the chunks around them, and so does their place as a child. The check that skips them therefore has to come after the tally is updated, not at the top of the loop as it stands now. The direction of the walk does not matter for the result, because writing a word replaces four bytes with four bytes, so no size changes during the pass. The sums stay uint32_t as they are today.

The second cost is the use of File().size() as a measure. File() concatenates every chunk into a new string, and both Duplicate and ChangeBody discard that string once they have its length. Adding up the sizes of the chunks gives the same number without copying a byte of the content. A small member that sums a range of chunks serves both places, and it also lets File() reserve its string once instead of growing it while appending. I considered keeping a running total as a member variable, but then every operation that adds, removes or resizes chunks would have to maintain it, and a missed update would silently shift the size limits. A sum over the list is cheap enough.

In Duplicate the measurement sits in the loop condition, so up to 40 copies mean up to 40 complete concatenations. Each copy is also inserted separately, which moves all chunks behind the insertion point every time. The number of copies can be worked out beforehand: start from the file's size, add the size of the subtree for each copy, and stop at the drawn number or once maxSize is reached. The copies can then be collected in one vector and moved into chunks_ with a single insert.

For example, take a file of 1000 bytes, a subtree of 100 bytes, a maxSize of 1250 and 40 requested copies. The present loop sees 1000, 1100 and 1200, inserts a copy each time, and stops at 1300, so it makes three copies and builds four strings. The new count goes through the same four sizes and also ends at three, but builds no string. If the file has already reached maxSize, both versions add nothing. Since every copy has the same content and goes in at the same index, one block of three is the same sequence as three separate inserts.

ChangeBody has one more avoidable copy. It takes the body out with substr, mutates the separate string and then writes it back with replace. The body is the tail of chunk.bytes, so the chunk can be resized to kept + room, mutated from offset kept, and cut to the length that LLVMFuzzerMutate returns. With a chunk of 60 bytes, 40 of them kept, and 20 bytes left under maxSize, LLVMFuzzerMutate receives a size of 20 and a room of 40 in both versions, with the same zero bytes behind the body. The early return when room is 0 stays ahead of the resize.

Reproducibility limits what I may touch. A mutation is determined by its seed, so the random draws must keep their number and order. In Duplicate, the draws for the number of copies and for the target stay in sequence, and counting the copies draws nothing. Repair draws nothing in either version, and the draw for kept in ChangeBody is unchanged.

A test should pin down that equality by comparing outputs for fixed seeds over a few files, with a deterministic stand-in for LLVMFuzzerMutate. The useful inputs are a truncated last chunk shorter than kHeader, an object directly behind a list, a second chunk at depth 0 in the middle of the file, and a maxSize that repeated duplication reaches before all drawn copies are made. A file with several thousand small chunks would show the gain in time, though I would measure that by hand and not assert it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -52,6 +53,9 @@
   return {5, false};
 }
 
+// PlaceOf gives depths from 0 to 5.
+constexpr size_t kDepths = 6;
+
 // One chunk with all bytes up to the next one.
 struct Chunk {
   Kind kind;
@@ -105,6 +109,7 @@
 
   [[nodiscard]] std::string File() const {
     std::string file;
+    file.reserve(BytesOf(0, chunks_.size()));
     for (const Chunk &chunk : chunks_) file += chunk.bytes;
     return file;
   }
@@ -166,23 +171,38 @@
     return end;
   }
 
+  // The number of bytes in the chunks from first up to, but without, last.
+  [[nodiscard]] size_t BytesOf(size_t first, size_t last) const {
+    size_t bytes = 0;
+    for (size_t i = first; i < last; ++i) bytes += chunks_[i].bytes.size();
+    return bytes;
+  }
+
   // Every chunk states its real length, or the real number of its children.
   void Repair() {
-    for (size_t i = 0; i < chunks_.size(); ++i) {
+    // For each depth, what the chunks after the current one hold up to the first that is not deeper:
+    // all their bytes, and the number of those exactly one level deeper.
+    struct Inside {
+      uint32_t bytes = 0;
+      uint32_t children = 0;
+    };
+    std::array<Inside, kDepths> inside{};
+    // From the last chunk to the first, so that one pass meets a chunk after all that belongs to it.
+    for (size_t i = chunks_.size(); i-- > 0;) {
       Chunk &chunk = chunks_[i];
+      const Place place = PlaceOf(chunk.kind);
+      const auto depth = static_cast<size_t>(place.depth);
+      const auto own = static_cast<uint32_t>(chunk.bytes.size());
+      const Inside found = inside[depth];
+      for (size_t level = 0; level < depth; ++level) inside[level].bytes += own;
+      if (depth > 0) ++inside[depth - 1].children;
+      // The chunk ends whatever stands before it at its own depth or deeper.
+      for (size_t level = depth; level < kDepths; ++level) inside[level] = Inside{};
+      // Too short for the words, but counted above all the same.
       if (chunk.bytes.size() < kHeader) continue;
-      const Place place = PlaceOf(chunk.kind);
       // Chunks that count bytes get their own size plus that of every deeper chunk after them;
       // those that count children get the number of chunks exactly one level deeper.
-      uint32_t word = place.countsChildren ? 0 : static_cast<uint32_t>(chunk.bytes.size());
-      for (size_t at = i + 1; at < EndOf(i); ++at) {
-        if (!place.countsChildren) {
-          word += static_cast<uint32_t>(chunks_[at].bytes.size());
-        } else if (PlaceOf(chunks_[at].kind).depth == place.depth + 1) {
-          ++word;
-        }
-      }
-      PutWord(chunk.bytes, 8, word);
+      PutWord(chunk.bytes, 8, place.countsChildren ? found.children : own + found.bytes);
       // Objects have no header length at 4; their size already went to 8.
       if (chunk.kind != Kind::Object) PutWord(chunk.bytes, 4, static_cast<uint32_t>(chunk.bytes.size()));
     }
@@ -191,16 +211,23 @@
   void Duplicate(size_t maxSize) {
     const size_t first = SomeChunk();
     const size_t last = EndOf(first);
-    const std::vector<Chunk> copies(chunks_.begin() + static_cast<ptrdiff_t>(first),
-                                    chunks_.begin() + static_cast<ptrdiff_t>(last));
     // The subtree is copied once, or one time in eight up to 40 times, behind itself or, one time
     // in three, before a random chunk. Copying stops once the file reaches maxSize, and the caller
     // cuts off what is over.
     const uint32_t times = OneIn(8) ? 1 + Below(40) : 1;
     const size_t at = OneIn(3) ? SomeChunk() : last;
-    for (uint32_t i = 0; i < times && File().size() < maxSize; ++i) {
-      chunks_.insert(chunks_.begin() + static_cast<ptrdiff_t>(at), copies.begin(), copies.end());
-    }
+    const size_t subtree = BytesOf(first, last);
+    size_t count = 0;
+    for (size_t size = BytesOf(0, chunks_.size()); count < times && size < maxSize; size += subtree) ++count;
+    std::vector<Chunk> copies;
+    copies.reserve(count * (last - first));
+    for (size_t i = 0; i < count; ++i) {
+      copies.insert(copies.end(), chunks_.begin() + static_cast<ptrdiff_t>(first),
+                    chunks_.begin() + static_cast<ptrdiff_t>(last));
+    }
+    // All copies go in together, so that the chunks behind them move only once.
+    chunks_.insert(chunks_.begin() + static_cast<ptrdiff_t>(at), std::make_move_iterator(copies.begin()),
+                   std::make_move_iterator(copies.end()));
   }
 
   void Drop() {
@@ -241,15 +268,15 @@
     Chunk &chunk = chunks_[SomeChunk()];
     // Half the time the first 0x28 bytes are kept instead of the 16 of the common header.
     const size_t kept = std::min(chunk.bytes.size(), OneIn(2) ? size_t{0x28} : kHeader);
-    const size_t rest = maxSize - std::min(maxSize, File().size());
-    std::string body = chunk.bytes.substr(kept);
-    const size_t size = body.size();
+    const size_t rest = maxSize - std::min(maxSize, BytesOf(0, chunks_.size()));
+    const size_t size = chunk.bytes.size() - kept;
     // The body may grow by up to 64 bytes, but never beyond what maxSize leaves.
     const size_t room = size + std::min<size_t>(rest, 64);
     if (room == 0) return;
-    body.resize(room);
-    body.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t *>(body.data()), size, room));
-    chunk.bytes.replace(kept, std::string::npos, body);
+    // The body is the chunk's tail, so it is mutated in place.
+    chunk.bytes.resize(kept + room);
+    auto *body = reinterpret_cast<uint8_t *>(chunk.bytes.data()) + kept;
+    chunk.bytes.resize(kept + LLVMFuzzerMutate(body, size, room));
   }
 
   void MakeHostile() {
